The ResolvedPaths tests promise answers like realpath's whatever was asked before, but they check less than that. The unsearchable-folder test asks its paths in one order only, so the folder itself is never asked before what it holds. Both tests also compare mainly with the system's own answer, and that comparison passes just as well if nothing in the tree resolves. We want both tests to check every path after each of the others, and to state outright where representative links lead and which paths have no answer. Otherwise a mistake in what is remembered between paths could go unnoticed.

A ResolvedPaths object remembers the folders it has resolved, so its answer to one path can depend on the paths asked before it. That memory is the risky part of the class, and these tests exist to watch it. expectSystemAnswers makes one resolution, asks it every path in the order of the vector and compares each answer with systemAnswer, which wraps realpath. The order of the vector is therefore the only history that a call exercises.

The first test calls the helper, reverses the vector and calls it again, so it gets two histories. The unsearchable-folder test calls it once, with open/file, locked/inside/file, locked/inside and locked in that order. The folder locked comes last, so no path inside it is ever asked of a resolution that has already answered for locked itself. That is the interesting direction: having resolved a folder must not make its contents look reachable.

Reversing the vector is not enough on its own either. In a long run, a path meets the memory left by everything before it. If one path leaves a wrong entry for a folder, but an earlier path has already stored the right one, the mistake probably never shows. Asking a fresh resolution for one path and then straight away for another removes that masking, because the second answer can only be affected by the first path.

So I keep the single-run loop under the name expectSystemAnswersInOrder and let expectSystemAnswers drive it: once as given, once reversed, then once for each ordered pair, a path paired with itself included. Putting this in the helper rather than in the test bodies means that both tests get the same treatment, and the first one no longer has to reverse its own vector. That call is the reason for including algorithm, so the include goes too. I considered random shuffles, but a failure would then depend on a seed, whereas pairs are exhaustive and repeatable.

For the unsearchable folder, the present lines ask locked/inside/file second, after open/file only. With the new helper it is also asked third in the reversed run, after locked and locked/inside, and directly after locked alone in one of the pairs. Four paths give sixteen pairs, so the cost is small. It grows with the square of the number of paths, but these are a few system calls each on a small tree, which I accept.

The second weakness is the comparison itself. systemAnswer returns nullopt whenever realpath fails, for whatever reason. If the tree were unreachable or a link were built wrongly, ResolvedPaths and realpath could both give none for a path such as a/up/f, and nullopt equals nullopt, so the check would pass while proving nothing. With the new lines, a/up/f must give the resolved root followed by /c/f, and a none there is a failure. In the same way dangling must give none, whatever realpath says about it.

I state only a representative set: a link to a file, a link to a folder on the way, a relative link with "..", a chain, a ".." after a link, and a link to "/". On the other side stand a missing name, a file taken for a folder, a dangling link and a loop. The expected paths start from systemAnswer of the fixture's root, guarded by ASSERT_TRUE, rather than from the root as named. The fixture promises a path without links, but this way the expectations hold even if the temporary folder is reached through one. The pairs of strings need utility.

In the unsearchable-folder test, the existing EXPECT_FALSE says that locked/inside/file has no answer, but that would also hold if the whole tree were out of reach. I add that locked itself does resolve, since resolving its name needs search permission on its parent and not on locked. I also add that locked/inside does not. UnprivilegedScope opens the fixture's root to the user it switches to, so locked should be reachable there. Together the three checks place the boundary exactly at the folder that cannot be searched.

When a pair fails, the path in the message is not enough, because the history is what matters. A SCOPED_TRACE therefore names the path asked first. One real mistake may then produce many failures, but each names both paths needed to repeat it. Nothing in ResolvedPaths has to change: its header promises realpath's answer for an absolute path, and the new checks ask for no more than that.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +24,24 @@
 
 // Every path answered by one resolution, which keeps what it learnt of earlier paths, as the
 // system's realpath answers it.
-void expectSystemAnswers(const std::vector<std::string>& paths)
+void expectSystemAnswersInOrder(const std::vector<std::string>& paths)
 {
     ResolvedPaths resolution;
     for (const std::string& path : paths)
         EXPECT_EQ(resolution.resolved(path), systemAnswer(path)) << path;
+}
+
+// The same in the order given and in reverse, then for every path straight after each one alone,
+// itself included: in a long run, what one path taught rightly can hide what another got wrong.
+void expectSystemAnswers(const std::vector<std::string>& paths)
+{
+    expectSystemAnswersInOrder(paths);
+    expectSystemAnswersInOrder(std::vector<std::string>(paths.rbegin(), paths.rend()));
+    for (const std::string& first : paths) {
+        SCOPED_TRACE("asked first: " + first);
+        for (const std::string& second : paths)
+            expectSystemAnswersInOrder({first, second});
+    }
 }
 
 } // namespace
@@ -58,8 +71,23 @@
     for (const std::string& path : relative)
         paths.push_back(home.path().toStdString() + '/' + path);
     expectSystemAnswers(paths);
-    std::reverse(paths.begin(), paths.end());
-    expectSystemAnswers(paths);
+
+    // Some answers told outright: the comparison alone would also pass if nothing resolved.
+    const std::string named = home.url().native() + '/';
+    const std::optional<std::string> root = systemAnswer(home.url().native());
+    ASSERT_TRUE(root);
+    const std::vector<std::pair<std::string, std::string>> reached{
+        {"linkToFile", "/a/b/file"},
+        {"la/b/file", "/a/b/file"},
+        {"a/up/f", "/c/f"},
+        {"chain1/b/file", "/a/b/file"},
+        {"la/../c/f", "/c/f"}};
+    for (const auto& [path, target] : reached)
+        EXPECT_EQ(ResolvedPaths().resolved(named + path), *root + target) << path;
+    EXPECT_EQ(ResolvedPaths().resolved(named + "rootLink"), std::string("/"));
+    const std::vector<std::string> unreachable{"a/b/missing", "a/b/file/x", "dangling", "loop1"};
+    for (const std::string& path : unreachable)
+        EXPECT_FALSE(ResolvedPaths().resolved(named + path)) << path;
 }
 
 // A folder that cannot be searched hides what it holds, as it does from realpath.
@@ -75,5 +103,8 @@
     const std::vector<std::string> paths{home.native("open/file"), home.native("locked/inside/file"),
                                          home.native("locked/inside"), home.native("locked")};
     expectSystemAnswers(paths);
+    // The folder itself is still reached, so it is its own mode that hides the rest.
+    EXPECT_TRUE(ResolvedPaths().resolved(home.native("locked")));
+    EXPECT_FALSE(ResolvedPaths().resolved(home.native("locked/inside")));
     EXPECT_FALSE(ResolvedPaths().resolved(home.native("locked/inside/file")));
 }
